Creating a Scene or a Section is not all or nothing. When a node is refused half way, addScene and addSection return kNoNode, but what they had already made stays in the tree, such as a Section without its title comment or its end nodes, and the serial counter has moved. buildUntitledTree likewise empties its tree first and can leave a fragment behind. A refused creation should leave the tree and the serial counter as they were before the call, as creating a single command node already does. Successful creations must give the same nodes, keys and serials as today.

addSection builds a Section in several steps. It adds the Section node, advances the serial counter, creates the title comment through menuNodeAdd, and then adds the head-end node and the end node under it. Each step has its own check, and each check returns core::kNoNode at once. None of those returns undoes the earlier steps, so the caller is told that nothing was created while part of the Section is already in the tree.

addScene has the same weakness one level up. It adds the Scene, expands it and calls addSection. If addSection reports kNoNode, addScene returns kNoNode too, and the Scene stays behind with whatever addSection had managed to add. A caller that gets kNoNode has no node to remove, so it cannot clean up without searching the tree for the remains.

This matters because a Section is meant to hold a title comment, a head-end node and an end node. A Section that lacks some of them is a shape that the save code probably does not expect, though that still has to be checked. A caller that sees a failure presumably also records no undo step, so the user could not take the fragment back with undo. Node creation itself promises that a failed call leaves the tree and the serial counter exactly as they were, and these functions, built on top of it, should keep the same promise.

The counter can drift even when no node is added. skipTakenKeys advances the caller's serial by reference before the first add is tried. Suppose the counter is 10, the tree already holds "Section_10_", and addSection is asked to place a Section in front of the root, which the tree refuses. Today the counter goes to 11 and the call returns kNoNode. Afterwards the counter still has to read 10.

For a refusal in the middle, take a counter of 10 with no keys taken, and let menuNodeAdd refuse the title. Today "Section_10_" remains in the tree, empty and expanded, and the counter is 11. If the call came through addScene with inFront set, "Scene_10_" remains as well. With the new behaviour, addSection removes its Section, addScene removes its Scene, and the counter is still 10.

I could put a tree.remove call and a counter reset before every early return. That would repeat the same cleanup after each refusal that follows the first add, and a later step could easily forget it. A small guard object suits this code better: it knows the top node of the branch, and its destructor removes that node unless keep() was called. The early returns can then stay as they are, and an exception thrown in the middle is covered in the same way.

For the counter I prefer a private copy over saving and restoring the old value. PendingBranch starts m_next from the caller's serial, every step draws from m_next, and keep() writes it back. The caller's counter is therefore touched in one place, after the branch is complete. This also nests cleanly, because addScene hands its own m_next to addSection, whose guard writes to that copy when it succeeds. If the Section is refused, neither copy ever reaches the caller.

Removing only the top node is enough, because DocTree::remove takes the whole subtree with it and everything these functions create hangs under that top node. When addSection fails inside addScene, its guard runs first and removes the Section, and then the outer guard removes the Scene. If the tree refuses the top node itself, m_top is kNoNode and there is nothing to remove. The value that keep() returns is evaluated before the destructor runs, and by then m_kept is set, so a successful branch is not touched.

Both functions expand their top node right after adding it, so addTop can do that as well. In addScene I also want a single addTop call instead of one in each branch of the if. The key starts as "Scene_0_" and becomes the numbered key when inFront is set, and the relation follows the same flag. The Scene still borrows the serial without advancing it, so its first Section takes the same number when that Section key is free.

A successful creation must give what it gives today. With a counter of 10 and no conflicting keys, addScene as the last child gives "Scene_0_" and "Section_10_". The title takes serial 11, the end nodes become "0000_12_00" and "0000_0012", and the counter finishes at 13. The new steps do the same searches and advances in the same order on the private counter, and keep() then stores 13. If "Scene_0_" is already held, the last-child form is still refused, as it is now.

buildUntitledTree needs a different approach, because it calls tree.clear() before it builds anything. Removing the new nodes after a refusal could not bring back what the tree held before. DocTree has swapContent for exactly this purpose: build the replacement apart, and swap it in only when it is complete. I therefore build the root and the first Scene in a local DocTree and call swapContent last, so every failure returns false with the caller's tree unchanged. Key conflicts do not change either, since a new tree is as empty as a cleared one.

One caller in the program hands buildUntitledTree a tree named fresh and does not look at the result. After a success it gets the same tree as today. After a refusal it would find fresh with the content it had, probably none, instead of a root with an incomplete Scene. For a tree that a view observes, the swap should arrive as a reset, much like the clear did. I infer that from the observer interface, so it is worth checking once in a shown document.

I considered wrapping the construction in a DocTree::Batch, so that a shown view would never hear of a branch that is rolled back. It would also change how every successful insertion is reported, which goes beyond this need. Without it, an observer sees the inserts of a refused branch followed by the removal of its top node, and that is a consistent sequence. The selection is not at stake, because none of these steps selects a node.

Tests should pin down both outcomes. The simplest refusal is a Section or Scene asked for in front of the root, with the key at the current serial already taken: the result is kNoNode, count() is unchanged and the counter has its old value. A refusal after the top node is harder to provoke from outside and needs a request that menuNodeAdd rejects, if some word does that. For success, the keys and the final counter of the example starting at 10 should be checked, along with buildUntitledTree on a tree that already has content.

@@ -103,6 +103,52 @@
     return QLatin1String(prefix) + QString::number(serial) + QLatin1String(suffix);
 }
 
+// A branch under construction, which stays in the tree whole or not at all.
+// It draws its serials from a counter of its own; the caller's counter follows
+// only in keep(). Without keep() the end of the guard takes the top node out
+// again with whatever was hung under it, so that a refusal half way leaves the
+// tree and the caller's counter as they were.
+class PendingBranch
+{
+public:
+    PendingBranch(DocTree &tree, KeySerial &serial) : m_tree(tree), m_callerSerial(serial), m_next(serial) {}
+    ~PendingBranch()
+    {
+        if (!m_kept && m_top != core::kNoNode)
+            m_tree.remove(m_top);
+    }
+    PendingBranch(const PendingBranch &) = delete;
+    PendingBranch &operator=(const PendingBranch &) = delete;
+
+    // The counter the nodes of the branch take their serials from.
+    KeySerial &next() { return m_next; }
+
+    // Adds the top node, expanded. kNoNode when the tree refused it.
+    NodeId addTop(NodeId target, Relation where, const QString &key, const QString &text)
+    {
+        m_top = m_tree.add(target, where, key, text);
+        if (m_top != core::kNoNode)
+            m_tree.setExpanded(m_top, true);
+        return m_top;
+    }
+
+    // The branch is whole: it stays, and the caller's counter moves past the
+    // serials it took. Returns the top node.
+    NodeId keep()
+    {
+        m_kept = true;
+        m_callerSerial = m_next;
+        return m_top;
+    }
+
+private:
+    DocTree &m_tree;
+    KeySerial &m_callerSerial;
+    KeySerial m_next;
+    NodeId m_top = core::kNoNode;
+    bool m_kept = false;
+};
+
 // The first serial from `serial` on for which every key made by `keys` is free.
 template <typename Keys> void skipTakenKeys(const DocTree &tree, KeySerial &serial, Keys keys)
 {
@@ -121,32 +167,36 @@
 NodeId addScene(DocTree &tree, KeySerial &serial, const core::CaptionContext &captions, bool inFront, NodeId target,
                 const QString &word)
 {
-    NodeId scene = core::kNoNode;
+    PendingBranch branch(tree, serial);
+    KeySerial &next = branch.next();
+    QString key = QStringLiteral("Scene_0_");
     if (inFront) {
-        skipTakenKeys(tree, serial, [](KeySerial s) { return QStringList{numbered("Scene_", s, "_")}; });
+        skipTakenKeys(tree, next, [](KeySerial s) { return QStringList{numbered("Scene_", s, "_")}; });
         // The Scene borrows the serial; its Section takes it.
-        scene = tree.add(target, Relation::Before, numbered("Scene_", serial, "_"), core::kSceneText);
-    } else {
-        scene = tree.add(target, Relation::LastChild, QStringLiteral("Scene_0_"), core::kSceneText);
-    }
+        key = numbered("Scene_", next, "_");
+    }
+    const NodeId scene =
+        branch.addTop(target, inFront ? Relation::Before : Relation::LastChild, key, core::kSceneText);
     if (scene == core::kNoNode)
         return core::kNoNode;
-    tree.setExpanded(scene, true);
-    if (addSection(tree, serial, captions, false, scene, word) == core::kNoNode)
-        return core::kNoNode;
-    return scene;
+    // A Scene never stays without its first Section.
+    if (addSection(tree, next, captions, false, scene, word) == core::kNoNode)
+        return core::kNoNode;
+    return branch.keep();
 }
 
 NodeId addSection(DocTree &tree, KeySerial &serial, const core::CaptionContext &captions, bool inFront, NodeId target,
                   const QString &word)
 {
-    skipTakenKeys(tree, serial, [](KeySerial s) { return QStringList{numbered("Section_", s, "_")}; });
-    const NodeId section = tree.add(target, inFront ? Relation::Before : Relation::LastChild,
-                                    numbered("Section_", serial, "_"), core::kSectionText);
+    // Any return before keep() takes the Section out again.
+    PendingBranch branch(tree, serial);
+    KeySerial &next = branch.next();
+    skipTakenKeys(tree, next, [](KeySerial s) { return QStringList{numbered("Section_", s, "_")}; });
+    const NodeId section = branch.addTop(target, inFront ? Relation::Before : Relation::LastChild,
+                                         numbered("Section_", next, "_"), core::kSectionText);
     if (section == core::kNoNode)
         return core::kNoNode;
-    ++serial;
-    tree.setExpanded(section, true);
+    ++next;
 
     core::MenuNodeRequest title;
     title.code = core::kCommentCode;
@@ -155,31 +205,36 @@
     title.sectionTitle = true;
     title.where = Relation::LastChild;
     title.backColor = QColor(Qt::white);
-    skipTakenKeys(tree, serial, [&title](KeySerial s) { return QStringList{core::defaultNodeKey(title, s)}; });
-    if (!core::menuNodeAdd(tree, serial, title, captions))
-        return core::kNoNode;
-
-    skipTakenKeys(tree, serial, [](KeySerial s) {
+    skipTakenKeys(tree, next, [&title](KeySerial s) { return QStringList{core::defaultNodeKey(title, s)}; });
+    if (!core::menuNodeAdd(tree, next, title, captions))
+        return core::kNoNode;
+
+    skipTakenKeys(tree, next, [](KeySerial s) {
         return QStringList{numbered("0000_", s, "_00"), numbered("0000_00", s, "")};
     });
     const QString endName = core::menuName(core::kEndCode);
-    const NodeId headEnd = tree.add(section, Relation::LastChild, numbered("0000_", serial, "_00"), endName);
+    const NodeId headEnd = tree.add(section, Relation::LastChild, numbered("0000_", next, "_00"), endName);
     if (headEnd == core::kNoNode)
         return core::kNoNode;
-    if (tree.add(headEnd, Relation::LastChild, numbered("0000_00", serial, ""), endName) == core::kNoNode)
-        return core::kNoNode;
-    ++serial;
-    return section;
+    if (tree.add(headEnd, Relation::LastChild, numbered("0000_00", next, ""), endName) == core::kNoNode)
+        return core::kNoNode;
+    ++next;
+    return branch.keep();
 }
 
 bool buildUntitledTree(DocTree &tree, KeySerial &serial, const core::CaptionContext &captions)
 {
-    tree.clear();
-    const NodeId root = tree.addRoot(core::kRootKey, kUntitledText);
+    // Built apart and swapped in whole: after a refusal `tree` still has the
+    // content it came with.
+    DocTree fresh;
+    const NodeId root = fresh.addRoot(core::kRootKey, kUntitledText);
     if (root == core::kNoNode)
         return false;
-    tree.setExpanded(root, true);
-    return addScene(tree, serial, captions, false, root, QString()) != core::kNoNode;
+    fresh.setExpanded(root, true);
+    if (addScene(fresh, serial, captions, false, root, QString()) == core::kNoNode)
+        return false;
+    tree.swapContent(fresh);
+    return true;
 }
 
 } // namespace workspace
